When the token exchange refuses a request, its answer may say how long to wait in a Retry-After header, but the error we return drops that. The error should carry the delay in seconds, whether the header gives a number of seconds or an HTTP date that can be compared with the answer's own Date header. Callers can then wait as asked. Messages and error kinds stay as they are.

`read_token_answer` turns a refusal into an `Error` with `ErrorKind::Service`, the HTTP status and a message built from `error` and `error_description`. The last member of that `Error`, `retry_after`, is always `{}` here, even though `Result.h` describes it as the seconds to wait "when the service said so". The information is available: `HttpResponse` has a case-insensitive `header` lookup, so the function already receives what it needs. The cause is simply that nobody reads the header at this point.

Retry-After has two legal forms, a count of seconds and an HTTP date. For the count, `answer::decimal_in` already reads decimal text within bounds, so I use it with a minimum of 0 and `answer::kMaxLifetimeSeconds` as the maximum. That maximum is ten years in seconds, about 316 million, so the cast to `long` is safe even where `long` has 32 bits. For the date, the obvious reference would be the local clock, but `read_token_answer` is static and has no access to the account's `clock_`. Subtracting the answer's own Date header is better anyway, because both times then come from the service and a wrong local clock cannot distort the delay.

Reading the date needs some care. `std::get_time` follows the stream's locale for day and month names, so the stream is set to the classic locale. I avoid `std::mktime` because it interprets the fields in the local time zone, and the usual UTC counterparts are not standard C++. Instead I count days with years that start in March, which puts the leap day at the end of the year. The origin of that count does not matter, since only the difference between two results is used.

Take a 503 answer with `Retry-After: 120`. Today the error has status 503 and an empty `retry_after`; with the new code it holds 120. If the header is `Tue, 05 Mar 2024 10:02:00 GMT` and Date is `Tue, 05 Mar 2024 10:00:00 GMT`, the result is also 120, where today it is empty. A Retry-After date earlier than Date gives 0, meaning that the wait is already over. A missing header, `-5`, unreadable text, a delay above the maximum, or a date without a usable Date header leaves `retry_after` empty, just as now. A bad header therefore never replaces the refusal with a different error.

Tests can call `read_token_answer` directly with a hand-built `HttpResponse`, so they need neither a server nor a clock. They should pin down both forms, a pair of dates that crosses a year end or 29 February, a past date, and the malformed values, and they should check that the message is unchanged. `FirebaseDatabase.cpp` obtains its tokens through `access_token`, which probably passes this error on unaltered. Whether anything there already acts on `retry_after` still has to be checked, since it would now see a value.

@@ -14,8 +14,12 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -54,6 +58,35 @@
 std::string text_field(const json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An HTTP date such as "Tue, 05 Mar 2024 10:00:00 GMT" as a count of seconds, or nothing. The
+// count has an origin of its own, so it is only good for the difference between two dates.
+std::optional<long long> http_date_seconds(const std::string& text) {
+    std::tm tm{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    // Years are counted from March, which puts the leap day at the end of a year.
+    const long long year = tm.tm_year + 1900LL - (tm.tm_mon < 2 ? 1 : 0);
+    const long long month = (tm.tm_mon + 10) % 12;
+    const long long days =
+        365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + tm.tm_mday;
+    return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
+// The seconds a Retry-After header asks for, or nothing when it is missing or unusable. A date is
+// measured against the answer's own Date, so a wrong local clock does not matter.
+std::optional<long> retry_delay(const HttpResponse& resp) {
+    const std::string text = resp.header("retry-after");
+    // The upper limit also fits a long of 32 bits.
+    if (auto seconds = answer::decimal_in(text, 0, answer::kMaxLifetimeSeconds))
+        return static_cast<long>(*seconds);
+    const auto until = http_date_seconds(text);
+    const auto sent = http_date_seconds(resp.header("date"));
+    if (!until || !sent || *until - *sent > answer::kMaxLifetimeSeconds) return std::nullopt;
+    return static_cast<long>(std::max<long long>(*until - *sent, 0));
 }
 
 }  // namespace
@@ -226,7 +259,7 @@
             if (!err.empty()) message += ": " + answer::for_log(err, {}, 200);
             if (!desc.empty()) message += " (" + answer::for_log(desc, {}, 200) + ")";
         }
-        return Error{ErrorKind::Service, resp.status, message, {}};
+        return Error{ErrorKind::Service, resp.status, message, retry_delay(resp)};
     }
     if (!body.is_object() || !body.contains("access_token") || !body.at("access_token").is_string() ||
         body.at("access_token").get<std::string>().empty())
